When several points of an area are about equally far from its boundary, labelAnchor returns whichever its search happens to reach first. In a room with a column in the center, the name can therefore end up near one end of the free strip beside the column, although the whole strip is equally good. In such cases the anchor should be the examined point closest to the middle of the area, and level with the middle where there is just as much room. It may give up about half a percent of radius for this. The promised 2 percent accuracy and the preference for the middle itself must stay.

The choice of the result comes down to one line in consider. A cell replaces best_ only if its distance is positive and exceeds best_.distance by more than the share leastGain. This is sensible for ignoring negligible improvements, but it also means that among points of equal distance the first one considered wins. Nothing records that the others were just as good, and their position plays no part in the decision.

That matters wherever the largest circle can slide. Take a room of 10 by 6 with a column of 2 by 2 in its center, so the middle (5, 3) is covered. A circle of radius 2 fits to the left of the column with its center anywhere from (2, 2) to (2, 4), and likewise on the right. Someone placing a name by hand would put it at height 3, level with the column. The present code has no reason to prefer that height.

Two points from that room show the problem. Both (1.875, 1.875) and (1.875, 2.625) are 1.875 from the left wall, which is their nearest boundary. If the first is considered first, the second fails the test 1.875 > 1.875 * 1.005 and is forgotten. Yet its squared distance to the middle is about 9.91, against about 11.03 for the first, so the less centered point survives.

The obvious small remedy is a tie-break inside consider, which would replace best_ by a nearer point of similar distance. I reject it because best_ keeps rising as the cells get smaller. A late, slightly larger distance would displace the well-placed point, and the good points seen earlier would already be lost. The choice has to be made at the end, when the final best_ is known. So consider keeps its rule for best_ unchanged, and also stores each positive point that is within leastGain of the current best_ in candidates_. Since best_.distance only grows there, a point that is rejected at that moment could not qualify later either.

The final selection must not weaken the promise to callers, which is a distance within 2 percent of the greatest. Being within leastGain of best_ is not sufficient by itself, because best_ may already be almost 2 percent short of what an unexplored cell could contain. leastAsGood therefore also looks at cells_.top().most(), the greatest distance still possible in the queue, and divides it by 1 + precision. That value is capped at best_.distance, so when the search stops early because of its work limit, only points at least as good as best_ can replace it.

With the column room, suppose the search ends with best_.distance at 1.99609375 and a top cell whose most() is about 2.0253. The first bound is about 1.9862 and the second about 1.9856, so the least acceptable distance is about 1.9862. A candidate at (7.9921875, 2.9765625) with distance 1.9921875 qualifies, and it beats any candidate farther along the strip because it is closer to (5, 3).

That candidate is still slightly off height 3, because the middles of the cells lie on a grid that need not pass through the middle of the area. Rooms are mostly aligned with the axes, so nearestTo tries two more points: the chosen one moved to the target's y, and the chosen one moved to the target's x. Here (7.9921875, 3) also has distance 1.9921875 and is taken, whereas (5, 2.9765625) lies in the column, has a negative distance and is refused. In a rotated room both may fail, and then the candidate simply stays. This costs two more evaluations, which is negligible next to a documented limit of about 8 million visited edges.

The target is middle.middle, the point that the return statement already prefers when best_.distance <= enough. That comparison stays first and unchanged, so an area whose middle is good enough still gets its middle. The new selection applies only where the result would have been best_. In that case both the point and the radius can differ from today's, with the radius at most about half a percent below that of best_.

A few cases need no special treatment. If all candidates are equally near the target, the strict comparison keeps best_ or the first nearer one, so the result is deterministic. If the queue is empty, only the leastGain bound remains. candidates_ gets at most one entry per considered cell, so the limit on the search keeps it small too. Styled floors request anchors both for bare areas and for areas with others on them, and the second kind should benefit most.

A test should use the column room and expect a y very close to 3 and a radius of at least 2 / 1.02, without fixing the side, since left and right are equally good. A second test could shift the column slightly and check that the radius still stays within 2 percent of the true optimum. A plain rectangle should keep returning its exact middle.

@@ -33,6 +33,12 @@
   const double acrossX = point.x - edge.from.x - share * x;
   const double acrossY = point.y - edge.from.y - share * y;
   return acrossX * acrossX + acrossY * acrossY;
+}
+
+double squaredDistance(graphics::Point point, graphics::Point other) {
+  const double x = point.x - other.x;
+  const double y = point.y - other.y;
+  return x * x + y * y;
 }
 
 using EdgeList = std::vector<const LabelEdge*>;
@@ -88,7 +94,7 @@
       split(next);
     }
     if (!(best_.distance > 0)) return std::nullopt;
-    return anchorAt(best_.distance <= enough ? middle : best_);
+    return anchorAt(best_.distance <= enough ? middle : nearestTo(middle.middle));
   }
 
  private:
@@ -152,7 +158,9 @@
   }
 
   void consider(const Cell& found) {
-    if (found.distance > 0 && found.distance > best_.distance * (1 + leastGain)) best_ = found;
+    if (!(found.distance > 0)) return;
+    if (found.distance > best_.distance * (1 + leastGain)) best_ = found;
+    if (found.distance * (1 + leastGain) >= best_.distance) candidates_.push_back(found);
   }
 
   void addFirstCells(double half) {
@@ -185,19 +193,46 @@
     return lists_.emplace_back(std::move(near));
   }
 
+  // The distance from which a point is as good as the best one: no better point is missed by more
+  // than the precision, neither among those found nor in the cells that are left. If the search
+  // ended early, the point must be at least as far from the boundary as the best one.
+  double leastAsGood() const {
+    const double left = cells_.empty() ? 0.0 : cells_.top().most() / (1 + precision);
+    return std::max(best_.distance / (1 + leastGain), std::min(best_.distance, left));
+  }
+
+  // The point nearest to the target among those that are as good as the best one. Most rooms are
+  // parallel to the axes, so the points level with the target are tried too.
+  Cell nearestTo(graphics::Point target) {
+    const double least = leastAsGood();
+    Cell nearest = best_;
+    const auto consider = [&](const Cell& found) {
+      if (found.distance >= least &&
+          squaredDistance(found.middle, target) < squaredDistance(nearest.middle, target))
+        nearest = found;
+    };
+    for (const Cell& found : candidates_) consider(found);
+    const graphics::Point from = nearest.middle;
+    consider(cell({from.x, target.y}));
+    consider(cell({target.x, from.y}));
+    return nearest;
+  }
+
   graphics::Rect bounds_;
   std::vector<const LabelArea*> areas_;  // the area, and those on it
   EdgeList edges_;
   std::deque<EdgeList> lists_;  // of parts of the edges
   std::priority_queue<Cell> cells_;
   Cell best_;
+  std::vector<Cell> candidates_;  // about as good as the best one when they were found
   std::size_t visited_ = 0;
 };
 
 }  // namespace
 
 // Quadtree search for the pole of inaccessibility: Garcia-Castellanos and Lombardo, "Poles of
-// inaccessibility", 2007, with cells in the order of the distance that they may contain.
+// inaccessibility", 2007, with cells in the order of the distance that they may contain. Of the
+// points found that are about equally good, the one nearest to the middle is taken.
 std::optional<LabelAnchor> labelAnchor(const LabelArea& area,
                                        std::span<const LabelArea> areasOnIt) {
   if (area.edges.empty()) return std::nullopt;
